ProfileResampler keeps the same three figures for the old records and for the new records as written: how many there are, the largest flow, and the volume. The rules for these figures are spelled out twice, once where an old record is taken and once where a new record is written, and the conversion of both sums to litres is also repeated. The before and after figures exist to be compared, so they must follow one rule. Please state that rule in one place for both sides. The summary and the written record lines must stay exactly as they are.

The summary that finish returns is a comparison: volume and peak of the old records against volume and peak of the new ones as written. That comparison only means something if both sides are computed by the same rule. Today take and writeRecord each carry their own version of it. Both test whether their record count is still zero, either seed the peak or call larger, advance the count, and add flow times minutes to a FlowMinuteSum. The steps agree, but nothing ties them together.

The two versions also look less alike than they are. take increments oldRecords by one and casts oldStep_ alone, while writeRecord adds count and casts count * minutesEach. An old record is simply the case where the count is 1 and the length is oldStep_, so one piece of code with a count and a length covers both. A reader currently has to work that out before trusting that the peaks are comparable, and a later change to the peak rule could easily reach only one of them.

I want a file-local function, tally, that takes the flow, the count and the minutes each, together with the three figures it updates. Those figures live in different places: the count and the peak are fields of summary_, while the sums are the separate members volumeBefore_ and volumeAfter_. A small struct of references, RecordFigures, names them as one side without moving them. The more thorough alternative would be to restructure ResampleSummary into two equal halves, but its fields are public and callers probably read them by name, so that would spread a local cleanup over other files. A private member function would need a header change as well, and it would gain nothing over a free function in the unnamed namespace.

The detail most easily lost is the seeding of the peak. The first record must become the peak whatever its sign, because the field starts at zero. Take two old records of -5 and -3. The present lines set peakBefore to -5 because oldRecords is 0, then larger picks -3. In tally the first call stores -5 because the count is 0, and the second stores -3 because it is greater than -5. Dropping the count test and comparing with the initial zero would report a peak of 0, which no record has. The test must also come before the count is advanced, and tally keeps that order.

For the other side, suppose writeRecord is called for the first time with a count of 4 and 15 minutes each, and the value as written is 120. Now peakAfter becomes 120, newRecords becomes 4, and volumeAfter_ receives 120 over 60 minutes. With tally the same three results come out, since it multiplies 4 by 15 before the cast, as the present line does. Divided by 60, that contributes 120 litres. The new records are still tallied with written rather than value, so the after figures keep describing what a reader of the new profile gets.

With the comparison inside tally, larger has no remaining use and can go. Its condition is strict, so an equal flow leaves the earlier peak in place, and I keep the same strict comparison. The two quotient calls in finish repeat the divisor as well. I give that conversion a name, litres, so that it states why flow times minutes is divided by kMinutesPerHour: the flows are per hour. The result stays a RealResult, so the overflow flag passes through for each volume as before.

The order of work stays the same too. In take, the old record is counted before it is fed to resampler_. In writeRecord, the lines go to output_ before the new records are counted. The product of count and minutes stays a signed multiplication followed by the same cast. For repeated records it is at most the length of the old record they lie in, so it remains far below the limit of FlowMinuteSum.

Since behaviour must not move, the checks worth having are on the summary itself. A test should pin a profile whose flows are all negative, where both peaks must be negative. It should also pin one old record that yields several new ones, where newRecords and volumeAfter must reflect the full count. A profile without records should still give zero counts and zero peaks, because tally is then not called at all.

@@ -21,8 +21,25 @@
   return parsed.ok ? parsed.value : value;
 }
 
-Real48 larger(Real48 a, Real48 b) {
-  return b.value > a.value ? b : a;
+// The running figures of one side of the summary: the old records, or the new ones as written.
+// Both sides are kept by the same rules, so that they can be compared.
+struct RecordFigures {
+  std::int64_t& records;
+  Real48& peak;
+  FlowMinuteSum& volume;  // flow x minutes
+};
+
+// Takes `count` records of the same flow, each `minutesEach` long, into the figures. The first
+// record is the peak whatever its sign; after it only a larger flow is.
+void tally(RecordFigures figures, Real48 flow, std::int32_t count, std::int32_t minutesEach) {
+  if (figures.records == 0 || flow.value > figures.peak.value) figures.peak = flow;
+  figures.records += count;
+  figures.volume.add(flow, static_cast<std::uint32_t>(count * minutesEach));
+}
+
+// The volume of a sum of flow x minutes: the flows are litres per hour.
+RealResult litres(const FlowMinuteSum& flowMinutes) {
+  return flowMinutes.quotient(kMinutesPerHour);
 }
 
 }  // namespace
@@ -45,10 +62,8 @@
       output_(output) {}
 
 void ProfileResampler::take(Real48 oldRecord) {
-  summary_.peakBefore =
-      summary_.oldRecords == 0 ? oldRecord : larger(summary_.peakBefore, oldRecord);
-  ++summary_.oldRecords;
-  volumeBefore_.add(oldRecord, static_cast<std::uint32_t>(oldStep_));
+  tally(RecordFigures{summary_.oldRecords, summary_.peakBefore, volumeBefore_}, oldRecord, 1,
+        oldStep_);
   NewRecords records = resampler_.feed(oldRecord);
   if (records.finished) writeRecord(*records.finished, 1, newStep_);
   if (records.repeats > 0) writeRecord(records.repeated, records.repeats, newStep_);
@@ -59,8 +74,8 @@
     writeRecord(last->value, 1, last->minutes);
     summary_.lastRecordMinutes = last->minutes;
   }
-  summary_.volumeBefore = volumeBefore_.quotient(kMinutesPerHour);
-  summary_.volumeAfter = volumeAfter_.quotient(kMinutesPerHour);
+  summary_.volumeBefore = litres(volumeBefore_);
+  summary_.volumeAfter = litres(volumeAfter_);
   return summary_;
 }
 
@@ -69,7 +84,6 @@
   Real48 written = valueAsWritten(line.view(), value);
   line.append("\r\n");
   for (std::int32_t i = 0; i < count; ++i) output_.write(line.view());
-  summary_.peakAfter = summary_.newRecords == 0 ? written : larger(summary_.peakAfter, written);
-  summary_.newRecords += count;
-  volumeAfter_.add(written, static_cast<std::uint32_t>(count * minutesEach));
+  tally(RecordFigures{summary_.newRecords, summary_.peakAfter, volumeAfter_}, written, count,
+        minutesEach);
 }
